In the challenge inventory popup, the ability and bonus tabs carry only a caption. A player has to open a list and scroll through it to learn how many abilities or bonuses the run has, and cannot tell that a list is empty before opening it. Show the number of rows on the ability tab and on the bonus tab, readable from whichever tab is open. A list without rows should show no number. The status tab stays as it is, and clicking anywhere on a tab must still switch to it.

`Build` makes the three tabs by passing `BuildTab` a name, an x position and a text key, so a tab shows its caption and nothing about its contents. The row counts are already at hand elsewhere: at the end of the presenter's `Init`, both model lists are read to produce the flag for `OnReloadCell`. That call reduces each list to a yes or no, and the result only affects the list's own page. The number is therefore known when the popup opens but never reaches the tabs.

Take a run with 12 abilities and no bonuses. Under the present lines the two `OnReloadCell` calls receive true and false, and both tabs show their captions alone. Under the new lines the ability tab also shows "12" in a small badge, while the badge on the bonus tab is switched off. With one bonus instead of none, the bonus tab shows "1".

The obvious shortcut is to append the number to the caption, but the caption is set through a text key by `LocalizedText`. That component probably writes the label again when the language changes, which would wipe out an appended number. A new text with a placeholder would need an entry in the text data as well. A separate label holding plain digits avoids both problems, and `std::to_string` is enough to fill it.

I put the badge in its own function, `BuildCountBadge`, and call it for the two list tabs. The alternative is another parameter on `BuildTab`, but then the status tab would have to pass a value only to say that it has no badge. The status page shows a fixed set of values, so a count there would tell the player nothing. Keeping the calls next to the tab construction also makes it plain which tabs have a badge.

The presenter needs to reach the badge later. Storing a pointer would mean a new member in the view, whereas the badge is a named child of the tab's object and `Find` can locate it. The name lives in one constant, `kCountBadge`, used both for building and for looking up, so the two cannot drift apart. `SetTabCount` then fetches the badge's label, writes the number and sets the active flag. It passes true to `GetComponentInChildren` so that the lookup does not depend on whether the badge is active at that moment.

For the position, a tab is 156 wide and 56 high, so its edges lie 78 and 28 from its centre. A badge of 32 by 22 centred at (62, 24) ends exactly at the right edge, because 62 + 16 is 78, and its top is at 35, which is 7 above the tab. This keeps it within the tab's width, so it does not reach into the gap before the next tab, and mostly clear of a centred caption. The label uses the existing `FittedLabel`, which can shrink from 16 down to 12 if a count has more digits. A very long caption could still run under the badge, so the longest translation should be checked on screen.

Clicks need some care, since the badge lies on top of the tab's hit area. `AddRect` leaves the raycast target off by default, and labels made for this UI are not meant to take input, so a press on the badge should fall through to the tab. The zero case is handled by hiding the badge instead of showing "0": the list page already has its own message for having no entries. The model fills both lists once when the popup opens, so writing the counts once in `Init` is sufficient and a tab change needs no refresh.

A test should open the popup with a few abilities and no bonuses, then check that the ability tab's badge is active with the right digits and that the bonus tab's badge is inactive. It should also check that the status tab has no child named "CountBadge", and that a click at the badge's position switches the tab. Comparing the digits with the size of the model's list, instead of a fixed number, keeps the test valid when its saved state changes.

@@ -56,6 +56,19 @@
         return;
     image.SetSprite(std::move(sprite));
     image.SetColor(engine::Color::White());
+}
+
+// The child of a list tab that shows its number of rows. BuildCountBadge makes it and SetTabCount
+// looks it up, both by this name.
+constexpr const char* kCountBadge = "CountBadge";
+
+// Writes the number of rows behind a tab on its badge. An empty list shows no badge instead of a
+// zero, as its page has a message of its own for that.
+void SetTabCount(SelectableTab& tab, std::size_t count) {
+    engine::Object* badge = tab.GetObject().Find(kCountBadge);
+    // The label is looked up whether or not the badge is active.
+    badge->GetComponentInChildren<engine::Text>(true)->SetText(std::to_string(count));
+    badge->SetActive(count > 0);
 }
 
 }  // namespace
@@ -193,6 +206,10 @@
     // must be set and the model's lists filled.
     view._abilityListUi.OnReloadCell(!model.AbilityListCellDataList().empty());
     view._bonusListUi.OnReloadCell(!model.BonusListCellDataList().empty());
+    // The model takes both lists once, when the popup opens, so the counts on the tabs need no
+    // update later.
+    SetTabCount(*view.AbilityListTab, model.AbilityListCellDataList().size());
+    SetTabCount(*view.BonusListTab, model.BonusListCellDataList().size());
 }
 
 // ---- layout
@@ -221,6 +238,17 @@
     LocalizedText::Attach(*text, textKey);
     return o->AddComponent<SelectableTab>(*button, *base, UiSkin::Get("tab_on"),
                                           UiSkin::Get("tab_off"));
+}
+
+// Adds the badge for the number of rows to a finished tab; SetTabCount fills it. It sits on the
+// tab's upper right corner: its right edge, 62 + 16 = 78, is that of the tab, and its top, 24 + 11
+// = 35, is 7 above the tab's, which keeps it mostly clear of the caption.
+void BuildCountBadge(SelectableTab& tab) {
+    engine::Object* badge =
+        UiFactory::Centered(tab.GetObject(), kCountBadge, {32, 22}, {62, 24});
+    // Not a raycast target, so a press on the badge still reaches the tab below it.
+    UiFactory::AddRect(*badge, UiPalette::PanelOutline);
+    FittedLabel(*badge, "Text", {28, 20}, {0, 0}, 16, engine::Color::White());
 }
 
 // Top edge of the lists, 430 - 136 = 294. The tabs are centred at y 330 and 56 high, so they end
@@ -364,6 +392,9 @@
     view->StatusTab = BuildTab(panel, "StatusTab", -162, "cb_inv_tab_status");
     view->AbilityListTab = BuildTab(panel, "AbilityListTab", 0, "cb_inv_tab_ability");
     view->BonusListTab = BuildTab(panel, "BonusListTab", 162, "cb_inv_tab_bonus");
+    // The status page always has the same rows, so its tab gets no count.
+    BuildCountBadge(*view->AbilityListTab);
+    BuildCountBadge(*view->BonusListTab);
 
     BuildStatus(panel, view->_statusUi);
     BuildList(panel, "AbilityListUi", "cb_inv_no_ability", view->_abilityListUi);
